In the wave-train view, a displayed section whose name is empty or only spaces gets a column with no readable label, and two displayed sections with the same name get identical labels. The reader then cannot tell which section a column belongs to. Such columns should show the section's one-based position in the record. A section whose name is already distinct keeps its label unchanged.

When a column is filled, `section.name` is a plain copy of `info.sections[k].name`. Nothing checks whether that text identifies the column. In a freshly constructed `CInfo` the strings are empty while `display` is true for every section, so an unnamed but displayed section is an ordinary state of the record. Two slots can also hold the same text, because the record does not prevent it. The snapshot already knows the slot number `k`, but `name` carries none of it.

I want the label to say something that is always true of the column. The obvious candidate for an unnamed section is the pipe pair from `kPairNames`. However, `rebuildSectionNames` derives the pairs from the pipe count, so with three pipes the third pair is 2-3, whereas `kPairNames[2]` is 1-4. A guessed pair could therefore name the wrong pipes on a test picture, which is worse than no label. The position in the record cannot be wrong, so I use `#` followed by `slot + 1`. I count from one because this is text for a reader; `section.slot` itself stays zero-based.

The rule belongs in a small helper, `columnName`, next to the other local helpers. It returns the number alone for an empty name or one made only of spaces. It appends the number when more than one displayed section has exactly the same name, and otherwise returns the name as stored. For example, take displayed slots 0, 1 and 3 with the names "1-2", "" and "1-2". Today the columns get "1-2", "" and "1-2". With the helper they get "1-2 #1", "#2" and "1-2 #4". If slot 3 is hidden, slot 0 keeps plain "1-2", because there is only one such column to read.

Counting only the displayed slots matters: a hidden section with the same name causes no confusion and should not alter a label. The comparison is exact, so "1-2" and "1-2 " with a trailing space still count as different names. I leave that alone, since trimming would change names that are kept as stored today. The helper compares the record's names and not the finished labels, so the result does not depend on the order in which the columns are filled. With at most `kMaxSections` slots, the repeated count costs next to nothing per redraw.

The record itself is only read, so nothing that is saved changes. The command-line rendering and the reports take the same snapshot as the widget, so they get the new names too. A test should pin down the three-column example, a name of spaces only, a duplicate whose twin is hidden, and a record with distinct names that come through untouched. It should also reuse one snapshot after renaming a section, to show that the suffix disappears once the names differ.

@@ -26,6 +26,24 @@
         if (info.sections[static_cast<size_t>(k)].display) slots.push_back(k);
     }
     return slots;
+}
+
+// Label of the column of section `slot`; `slots` are the displayed slots. It is the section's name
+// as stored, as long as that tells the column from the others. The one-based slot number stands in
+// for a blank name and follows a name that several displayed sections share: the names "1-2", ""
+// and "1-2" in slots 0, 1 and 3 give "1-2 #1", "#2" and "1-2 #4".
+std::string columnName(const CInfo& info, const std::vector<int>& slots, int slot) {
+    const auto nameOf = [&info](int k) -> const std::string& {
+        return info.sections[static_cast<size_t>(k)].name;
+    };
+    const std::string& name = nameOf(slot);
+    const std::string number = "#" + std::to_string(slot + 1);
+    // No pipe pair is guessed here: which pair a slot holds depends on the number of pipes.
+    if (name.find_first_not_of(' ') == std::string::npos) return number;
+    // Hidden sections do not count: their names are not on the picture.
+    const auto sharing =
+        std::count_if(slots.begin(), slots.end(), [&](int k) { return nameOf(k) == name; });
+    return sharing > 1 ? name + " " + number : name;
 }
 
 // Levels of one list inside the test's range: a ring holds the newest `count` of them.
@@ -182,7 +200,7 @@
         // resize keeps earlier sections' contents, so every per-section field is reset here.
         section.points.clear();
         section.slot = k;
-        section.name = info.sections[static_cast<size_t>(k)].name;
+        section.name = columnName(info, slots, k);
         section.selectedLevel = -1;
         section.curves = CurvesSnapshot{};
         section.curvesFirstLevel = 0;
